When `UzupelnijKorekty` completes older data, it works out each correction in isolation. For every correction without rows it asks the database again for the order of all the document's corrections and for the lines before that correction, although it has usually just read those lines as the previous correction's own. It also rewrites places that are already right. A document with many corrections therefore costs far more statements than it needs, each a round trip on a server. Each document's corrections should be followed once, in order, and correct places left untouched. The stored places, rows and returned count must stay the same.

`UzupelnijKorekty` does two jobs for each document it picks. It gives the corrections their places 1..n, and then it computes the per-rate rows of those that have none. Both jobs sit in one loop body, and the second goes back to the database for things the first already holds in memory. The database update and the import both call this function, so it runs over whole databases, where the number of statements per document matters.

The cause is the call to `RozniceKorekty`. That function suits a caller who holds the lines of one correction and nothing else: it takes the document's number and the correction's number, and `CzytajLiniePrzed` finds the lines before it. Inside the completion loop the same question is asked again for each correction, so a document with n corrections to complete has its list of n corrections read n more times. The present comment admits this dependency when it says that `RozniceKorekty` reads the order back from the database.

The lines are read twice as well. The loop reads the lines of K1 as its state after correction, and one step later it reads them again as the state before K2. Besides that, each correction gets its own `SELECT COUNT(*)` on `KORYG_STAWKI`, and each gets an `UPDATE` of `KOLEJNOSC` even when the stored place is already the right one.

I can put numbers on this. Take an ordinary invoice with K1, K2 and K3 at places 1, 2 and 3, none of them with rows. The present code reads the list once, runs three updates and reads the basis once. Then, for each correction, it runs a count, reads its lines, reads the list again and reads the lines before it. That is 17 statements before any insert. Following the chain once takes one list, one query for which corrections have rows, one basis, the invoice's own lines and three sets of correction lines, which makes 7.

The amounts must not move. Suppose the invoice has 100.00 net at 23%, K1 leaves 80.00 and K2 leaves 90.00, on the net basis. Today K1 gets -20.00, -4.60 and -24.60, and K2 gets 10.00, 2.30 and 12.30, because K2 is compared with K1's lines. In the new walk the rows of K1 (80.00 and 18.40) are carried forward and become the side before K2, so the same subtraction gives the same figures. Both ways use `StawkiKorekty` on the same basis and then `RozniceStawek`.

I carry the rate rows rather than the lines, because the rows are what the subtraction takes and they depend only on the lines and the basis, which is fixed for the document. The carried value is a `std::optional` around the vector, not just a vector tested for emptiness. A correction without lines gives an empty set of rows, and that is a real state: the next correction must be compared with nothing, not trigger another read. An unset optional means only that the previous state has not been read.

Corrections that already have rows need care. Their rows stay as they are, so their lines are not needed unless the next correction lacks rows. When the walk passes such a correction it drops the carried rows and remembers its number. If K1 and K2 have rows and K3 does not, only K2's and K3's lines are read. Reading every member of the chain regardless would be simpler, but it would add reads precisely where most of the work is already done.

The order of the two jobs still matters, though for a different reason. At present all places have to be in the database before any difference is computed, since the order is read back from there. In the new form the order comes from the list in memory. What has to come first now is the deletion of rows stored under a correction without a place, because the question of which corrections have rows is asked once per document. If it were asked earlier, rows about to be deleted would count as the correction's own and it would end up with none.

Places are written only where they differ. With A and B lacking a place and C at 1, the new places are 1, 2 and 3, and all three rows are updated, as today. With places 1, 2 and 3 already stored nothing is written. This saves more than round trips: in a read-committed transaction an update waits for a row another transaction holds, up to the connection's lock timeout, and an update that changes nothing should not be exposed to that wait.

A different route would be to pass the known order into `RozniceKorekty`, or to give it a variant that takes the previous rows. The first changes a function that the header declares, and the second adds one to it, for a need that exists only here. I leave `RozniceKorekty` as it is for a single correction and put the walk in helpers local to this source file. A comment at `RozniceKorekty` says that the completion takes the same steps, so that someone changing the rule there knows to look at both.

The statement for a correction's own lines is currently spelled out twice, in `LiniePrzedKorekta` and in the completion loop. The walk needs it for the state after, so I give it one local helper that both use. Calling `LiniePrzedKorekta` with the current number would nearly do, but that function falls back to the document's own lines when the number is empty, which is the wrong meaning for the state after correction. The text of the statement does not change, which matters because `CzytajLinie` replaces `SELECT *` and `:NR` in it.

Corrections of a document that neither family stores keep today's treatment: they get their places but no rows and are not counted. `CzytajPodstawe` then gives nothing, and the walk returns 0 for that document. A correction whose rows before and after are both empty stores nothing yet is still counted, also as today. For an advance invoice the first comparison takes its own lines from the advance table, because the basis still supplies `zaliczkowa` to `LiniePrzedKorekta`.

The transaction is not affected. The helpers run under the same guard, and their queries go through `WierszeZapytania`, which the function already relies on to see what the transaction has written. An exception from any of them leaves before `commit()`. The numbers in the set of corrections with rows are trimmed like those `czytajKorekty` gives, because the set is searched by exact text.

A test should store an invoice with three corrections without rows and check every row, so that a walk comparing each correction with the invoice instead of its predecessor fails. A second case should give the middle correction rows that differ from what its lines yield: those rows must survive, and the third must be compared with the middle one's lines. Two more are worth having: corrections without a place beside one with place 1, where old rows under the former are replaced, and a correction without lines followed by another. Each should also check the returned count.

@@ -3,8 +3,8 @@
  * just before it. A document's corrections are read and sorted first; the one preceding the
  * current correction decides which lines count as the old state. Both sets of lines then go
  * through the same rate table and are subtracted. The results depend on the order of the
- * corrections, so the routine that completes older data settles all places of a document before it
- * computes a difference.
+ * corrections, so the routine that completes older data settles all places of a document first and
+ * then follows its corrections once, comparing each with the state the one before it left.
  */
 #include "data/Korekty.h"
 
@@ -18,6 +18,7 @@
 #include "platform/system/Formats.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -91,8 +92,8 @@
                                          "FROM FAKTURY_KORYG WHERE NR_FAKTURY = ?"),
                           {korygowany}, 6)) {
         KorektaDokumentu k;
-        // Trimmed because KorektyPrzed finds a number by exact comparison, where padding would
-        // count as a difference.
+        // Trimmed because KorektyPrzed and the completion of older data find a number by exact
+        // comparison, where padding would count as a difference.
         k.numer = w[0].toString().trimmed();
         k.data = w[1].toDate();
         // A null place must stay nullopt: toInt would make it 0, and the correction would sort
@@ -105,6 +106,27 @@
         korekty.push_back(std::move(k));
     }
     return korekty;
+}
+
+// The numbers of the document's corrections that have per-rate rows stored, trimmed as czytajKorekty
+// gives them.
+QSet<QString> korektyZeStawkami(k7::db::Connection& db, const QString& korygowany)
+{
+    QSet<QString> numery;
+    for (const QVariantList& w :
+         WierszeZapytania(db,
+                          QStringLiteral("SELECT K.NR_F_KORYG FROM FAKTURY_KORYG K WHERE K.NR_FAKTURY = ? "
+                                         "AND EXISTS (SELECT 1 FROM KORYG_STAWKI S WHERE "
+                                         "S.NR_F_KORYG = K.NR_F_KORYG)"),
+                          {korygowany}, 1))
+        numery.insert(w[0].toString().trimmed());
+    return numery;
+}
+
+// The statement that reads the lines a correction itself left, in their order.
+ZrodloLiniiPrzed linieKorekty(const QString& numer)
+{
+    return {QStringLiteral("SELECT * FROM WYST_POZYCJE_KORYG WHERE NR_F_KORYG = :NR ORDER BY LP"), numer};
 }
 
 } // namespace
@@ -226,8 +248,7 @@
     // A previous correction wins over the kind of document: once one exists, an advance invoice's
     // lines come from WYST_POZYCJE_KORYG too.
     if (!poprzednia.isEmpty())
-        return {QStringLiteral("SELECT * FROM WYST_POZYCJE_KORYG WHERE NR_F_KORYG = :NR ORDER BY LP"),
-                poprzednia};
+        return linieKorekty(poprzednia);
     return {zaliczkowa ? QStringLiteral("SELECT * FROM WYST_POZYCJE_ZAL WHERE NR_F_ZAL = :NR ORDER BY LP")
                        : QStringLiteral("SELECT * FROM WYST_POZYCJE WHERE NR_FAKTURY = :NR ORDER BY LP"),
             korygowana};
@@ -249,7 +270,8 @@
                                           const std::vector<LiniaKorekty>& po)
 {
     // Both sides need the same basis; otherwise rounding differences between net and gross
-    // reckoning would show as changes.
+    // reckoning would show as changes. This serves a single correction: uzupelnijRoznice takes the
+    // same steps along a whole document, so a change of the rule belongs in both.
     return RozniceStawek(StawkiKorekty(po, brutto),
                          StawkiKorekty(CzytajLiniePrzed(db, zaliczkowa, korygowana, biezaca), brutto));
 }
@@ -269,6 +291,86 @@
         return PodstawaKorygowanej{true, false};
     return std::nullopt;
 }
+
+namespace {
+
+// Places 1..n in the order the corrections are given in (those without a place first), which keeps the
+// order of those that had one.
+void nadajMiejsca(k7::db::Connection& db, std::vector<KorektaDokumentu>& korekty)
+{
+    int kolejnosc = 0;
+    for (KorektaDokumentu& k : korekty) {
+        ++kolejnosc;
+        if (!k.kolejnosc)
+            // Not saved by the editor (stored by an older release or an import): any rows under its
+            // number are not its own.
+            db.execSql(QStringLiteral("DELETE FROM KORYG_STAWKI WHERE NR_F_KORYG = :NR"),
+                       {{QStringLiteral("NR"), k.numer}});
+        // A place that is right already is not written, so its row need not be waited for when
+        // another transaction holds it.
+        if (k.kolejnosc == kolejnosc)
+            continue;
+        k.kolejnosc = kolejnosc;
+        db.execSql(QStringLiteral("UPDATE FAKTURY_KORYG SET KOLEJNOSC = :K WHERE NR_F_KORYG = :NR"),
+                   {{QStringLiteral("K"), kolejnosc}, {QStringLiteral("NR"), k.numer}});
+    }
+}
+
+// Numbered from 1 in the order of roznice, which readers restore with ORDER BY LP. Rates with a
+// difference of 0 are stored too.
+void zapiszRoznice(k7::db::Connection& db, const QString& numer, const std::vector<StawkaKorekty>& roznice)
+{
+    int lp = 0;
+    for (const StawkaKorekty& s : roznice)
+        db.execSql(QStringLiteral("INSERT INTO KORYG_STAWKI (NR_F_KORYG, LP, VAT, NETTO, KWOTAVAT, BRUTTO) "
+                                  "VALUES (:NR, :LP, :VAT, :N, :V, :B)"),
+                   {{QStringLiteral("NR"), numer},
+                    {QStringLiteral("LP"), ++lp},
+                    {QStringLiteral("VAT"), s.vat},
+                    {QStringLiteral("N"), s.netto},
+                    {QStringLiteral("V"), s.kwotaVat},
+                    {QStringLiteral("B"), s.brutto}});
+}
+
+// Gives rows to the document's corrections that have none, following them once in the order given;
+// returns how many got them. Rows already stored stay as they are, even when the place was just
+// renumbered.
+int uzupelnijRoznice(k7::db::Connection& db, const QString& dokument,
+                     const std::vector<KorektaDokumentu>& korekty)
+{
+    const std::optional<PodstawaKorygowanej> podstawa = CzytajPodstawe(db, dokument);
+    // Corrections of a document no longer stored have nothing to be compared with.
+    if (!podstawa)
+        return 0;
+    const QSet<QString> zeStawkami = korektyZeStawkami(db, dokument);
+    int uzupelnione = 0;
+    // The state before the current correction: the number of the correction that left it (empty: the
+    // document itself) and its rate rows. Unset rows were not read yet; an empty set is a state too,
+    // that of a correction without lines.
+    QString poprzednia;
+    std::optional<std::vector<StawkaKorekty>> przed;
+    for (const KorektaDokumentu& k : korekty) {
+        if (zeStawkami.contains(k.numer)) {
+            // Its lines are read only if the next correction turns out to need them.
+            przed.reset();
+        } else {
+            if (!przed)
+                przed = StawkiKorekty(
+                    CzytajLinie(db, LiniePrzedKorekta(podstawa->zaliczkowa, dokument, poprzednia)),
+                    podstawa->brutto);
+            std::vector<StawkaKorekty> po =
+                StawkiKorekty(CzytajLinie(db, linieKorekty(k.numer)), podstawa->brutto);
+            zapiszRoznice(db, k.numer, RozniceStawek(po, *przed));
+            // What this correction left is what the next one changes.
+            przed = std::move(po);
+            ++uzupelnione;
+        }
+        poprzednia = k.numer;
+    }
+    return uzupelnione;
+}
+
+} // namespace
 
 int UzupelnijKorekty(k7::db::Connection& db)
 {
@@ -290,55 +392,12 @@
         dokumenty << w[0].toString().trimmed();
     int uzupelnione = 0;
     for (const QString& dokument : dokumenty) {
-        // Places 1..n in the order the corrections count in (those without a place first), which keeps the
-        // order of those that had one.
+        // Read once: the places are settled on this list, and the differences follow its order.
         std::vector<KorektaDokumentu> korekty = KorektyDokumentu(db, dokument);
-        int kolejnosc = 0;
-        // All places are written before any difference is computed, since RozniceKorekty reads the
-        // order back from the database. A and B without a place and C with 1 become 1, 2, 3.
-        // Halfway, with A at 1 and B still null, B would sort before A, and A would be compared
-        // with B's lines.
-        for (KorektaDokumentu& k : korekty) {
-            if (!k.kolejnosc)
-                // Not saved by the editor (stored by an older release or an import): any rows under its
-                // number are not its own.
-                db.execSql(QStringLiteral("DELETE FROM KORYG_STAWKI WHERE NR_F_KORYG = :NR"),
-                           {{QStringLiteral("NR"), k.numer}});
-            k.kolejnosc = ++kolejnosc;
-            db.execSql(QStringLiteral("UPDATE FAKTURY_KORYG SET KOLEJNOSC = :K WHERE NR_F_KORYG = :NR"),
-                       {{QStringLiteral("K"), *k.kolejnosc}, {QStringLiteral("NR"), k.numer}});
-        }
-        const std::optional<PodstawaKorygowanej> podstawa = CzytajPodstawe(db, dokument);
-        // Rows already stored stay as they are, even when the place was just renumbered; the rest
-        // are computed, including those whose rows were deleted above.
-        for (const KorektaDokumentu& k : korekty) {
-            if (db.selectValue(QStringLiteral("SELECT COUNT(*) FROM KORYG_STAWKI WHERE NR_F_KORYG = :NR"),
-                               {{QStringLiteral("NR"), k.numer}})
-                    .toInt() > 0)
-                continue;
-            // A correction of a document no longer stored has nothing to be compared with.
-            if (!podstawa)
-                continue;
-            const std::vector<LiniaKorekty> po = CzytajLinie(
-                db, {QStringLiteral("SELECT * FROM WYST_POZYCJE_KORYG WHERE NR_F_KORYG = :NR ORDER BY LP"),
-                     k.numer});
-            const std::vector<StawkaKorekty> roznice =
-                RozniceKorekty(db, podstawa->zaliczkowa, podstawa->brutto, dokument, k.numer, po);
-            // Numbered from 1 in the order of roznice, which readers restore with ORDER BY LP.
-            // Rates with a difference of 0 are stored too.
-            int lp = 0;
-            for (const StawkaKorekty& s : roznice)
-                db.execSql(
-                    QStringLiteral("INSERT INTO KORYG_STAWKI (NR_F_KORYG, LP, VAT, NETTO, KWOTAVAT, BRUTTO) "
-                                   "VALUES (:NR, :LP, :VAT, :N, :V, :B)"),
-                    {{QStringLiteral("NR"), k.numer},
-                     {QStringLiteral("LP"), ++lp},
-                     {QStringLiteral("VAT"), s.vat},
-                     {QStringLiteral("N"), s.netto},
-                     {QStringLiteral("V"), s.kwotaVat},
-                     {QStringLiteral("B"), s.brutto}});
-            ++uzupelnione;
-        }
+        // Before the rows: a correction without a place loses the rows under its number here, and
+        // uzupelnijRoznice asks only once which corrections have any.
+        nadajMiejsca(db, korekty);
+        uzupelnione += uzupelnijRoznice(db, dokument, korekty);
     }
     transakcja.commit();
     return uzupelnione;
